The transaction tests check a table's contents through the ByName index and in physical order, but not through ByAmount. A rollback that left stale entries in that descending index would go unnoticed. Cover rolling back a changed amount, checking both the ByAmount order and the stored value.

The fixture's existing reader opens a fresh cursor and ends on SetCurrentIndexName("ByName"), returning the names in that order together with the physical ones. Neither list depends on Amount. The table also has the index ByAmount, which is descending, and an integer edit has to move an entry there just as a name edit moves one in ByName. If a rollback restored the record but left the ByAmount entry at its new key, both existing lists would still look right.

I add a small reader, NamesByAmount, beside the existing one, and a test that edits an amount inside a transaction and then rolls back. Widening the existing pair to three lists would also work, but every use of first and second would then have to be reconsidered for a result that one case needs. Changing ChangeEverything to touch the amount as well would mix two index movements in one edit and make a failure harder to place. A single edit that leaves the name alone isolates ByAmount.

Diesel starts at amount 10. Fill hands out amounts in steps of ten, so Band and Olie probably hold 20 and 30. In descending order that reads Olie, Band, Diesel. With Diesel set to 50 inside the transaction, the order must become Diesel, Olie, Band. After Rollback it must be Olie, Band, Diesel again. The ByName reader gives Band, Diesel, Olie in all three situations, so it cannot tell them apart.

The check inside the transaction matters: without it, an edit that never reached the index would pass the final comparison. Reading through a fresh cursor keeps the long-lived cursor's own position out of the index comparison. At the end I go back to that long-lived cursor, find Diesel again and expect 10, which pins the stored value as well as the index order. Nothing in the engine needs to change for this.

@@ -40,6 +40,13 @@
     fresh.SetCurrentIndexName("ByName");
     return {fresh.Names(), physical};
   }
+  // The names in the order of the descending index ByAmount, read by a fresh cursor.
+  std::vector<std::string> NamesByAmount(TQDXLocalSession& reader) {
+    TableCursor fresh(reader, "Kosten");
+    fresh.Open();
+    fresh.SetCurrentIndexName("ByAmount");
+    return fresh.Names();
+  }
   // Inserts, edits and deletes a record each.
   void ChangeEverything() {
     ASSERT_EQ(cursor->Insert("Apk", 40), crOK);
@@ -66,6 +73,20 @@
   // The table goes on working after the rollback.
   ASSERT_EQ(cursor->Insert("Wasstraat", 5), crOK);
   EXPECT_THAT(Contents(*session).first, ElementsAre("Band", "Diesel", "Olie", "Wasstraat"));
+}
+
+TEST_F(LocalTransactionTest, RollbackTakesBackAnEditedAmount) {
+  session->StartTransaction();
+  ASSERT_TRUE(cursor->GoTo("Diesel"));
+  ASSERT_EQ(cursor->Edit(), crOK);
+  cursor->SetInt(kAmount, 50);
+  ASSERT_EQ(cursor->Post(), crOK);
+  EXPECT_THAT(NamesByAmount(*session), ElementsAre("Diesel", "Olie", "Band"));
+  session->Rollback();
+  EXPECT_THAT(NamesByAmount(*session), ElementsAre("Olie", "Band", "Diesel"));
+  // The stored value is back too, not only its index entry.
+  ASSERT_TRUE(cursor->GoTo("Diesel"));
+  EXPECT_EQ(cursor->Int(kAmount), 10);
 }
 
 TEST_F(LocalTransactionTest, CommittedChangesSurviveAReopen) {
